The printing check for the SQL table window covers a single arrangement: the city column hidden, the print dialog accepted and the report successful. A report that ignored dragged columns or hidden rows would pass unnoticed, and so would a failed print that told the user nothing. Please cover printing after a column is dragged while another is hidden, printing with the first and last rows hidden, printing with every column hidden, which must fail with a warning and leave no file, and cancelling the print dialog, which must write nothing. Existing checks must stay as strict.

The existing print test hides section 2, prints to orders.pdf and reads the first page back. It expects the text to start with "orders id customer total 1 Customer 1 10.5". That pins the title, the removal of one column and the first row, and the last page must contain the final customer. It is a good check of one arrangement, but the window promises more: its header says that the user can drag, hide and resize columns, and the print function's contract says that the report follows visual order and leaves out hidden rows.

The first gap is column order. In the present test the visual order equals the model order, so a report that walked the model's columns and skipped hidden ones would produce exactly the expected text. Nothing there can tell such a report from one that respects a drag. The test needs a view in which the two orders differ.

I therefore move the section at visual position 3 to position 1 and hide logical section 2. The view then shows id, total and customer, and the first page must start with "orders id total customer 1 10.5 Customer 1". A report in model order would give "orders id customer total 1 Customer 1 10.5" and fail the new check, while today's arrangement accepts that same text.

Combining the drag with the hidden column is deliberate. After the move, visual position 2 holds customer, while logical section 2 is still city. Code that confused the two index kinds would drop customer and keep city, so it would fail both on the expected beginning and on the requirement that Lisbon is absent. With the columns in their original places, both indexes name the same column and the mistake stays hidden.

The second gap is rows. The present test prints the whole table, so a report that ignored hidden rows would pass it. I hide row 0 and row Rows - 1, because the two ends are where a skipped row is easiest to recognise in the text. The first page must then start with the title, the four captions and "2 Customer 2 Oslo". For the same view, a report that ignored hidden rows would start its data with "1 Customer 1 Lisbon".

At the other end, the last page must contain Customer 149 and must not contain Customer 150. Both checks are needed: the absence alone would also hold for a report that stopped far too early. I leave the total of order 2 out of the expected text, because the row is already identified by its id, customer and city, and how a whole-valued REAL is displayed is not what this test is about.

The third gap is failure. The print test requires that no other window was closed, so it says nothing about what the user sees when a report cannot be printed. The contract names a case that is easy to bring about: a table with every column hidden fails with ErrorNumber::NothingToPrint before anything is drawn. Hiding every section needs no file permissions or full disk, so the case does not depend on the machine.

For that case I check the error number, that exactly one other window was closed, that its text is not empty, and that the output file does not exist. I do not compare the text itself. The window probably shows the result's own description, but its wording belongs to the library, and a test of the window should not break when a sentence is improved. The count matters too, since a second warning for the same failure would be a defect of its own.

The fourth case is cancelling the dialog. It carries a trap: no file, no warning and a successful last result are also what a print() that did nothing would leave behind. Those three checks alone would pass without the dialog ever opening. The test must know that the dialog came up and was dismissed.

WhenModal is the natural place to answer that, because it holds the action for the expected dialog. I add acted(), which tells whether action_ has been spent. A flag captured by the lambda would do for one test, in the way a local variable can record something from inside a dialog, but the helper already has the state, and a later test that expects nothing to happen will need the same answer. The accessor relies on poll() emptying action_ when it runs it, which the helper has to do anyway so as not to act twice.

Three of the new cases accept the dialog unchanged, just as the present test does. Setting the PDF format and file name, creating the WhenModal<QPrintDialog> and calling print() would otherwise stand in the file four times. I move that sequence into printTo(), which returns the texts of the other windows it closed. The existing test calls it too, and its checks on the last result and on an empty list of closed windows stay as they are.

printTo() makes no judgement of its own. The failing case wants one closed window and the others want none, so the decision belongs in each test, where a failed check also stops that test at once. The helper object is local to the function, so it is alive during the blocking call and its timer ends with it. Returning the list by value means that nothing refers to the helper afterwards.

Each case prints to its own file name. The print dialog on Linux probably asks before overwriting an existing file, and that question would be closed as an unexpected window and break the test for an unrelated reason. The failing and cancelled cases need fresh names anyway, because they check that the file is absent. Each case also opens its own window, so no hidden section or printer setting carries over from one to the next.

Two comments have to follow. The one at the top says that the tests require no texts of unexpected windows, which stops being true once a failed print is expected to warn. The one beside the inserted orders says that a single print test relies on the first order; now several tests do, and one of them also relies on order 2 being in Oslo. The inserted values themselves stay as they are, so every expectation can still be worked out from that loop.

@@ -1,10 +1,11 @@
 /*
  * Checks the SQL table window against a SQLite database of 150 orders, built once in a temporary
  * folder and shared by the tests. They cover files and tables it must refuse, the page count in
- * the preview, and a report printed to PDF and read back. Preview and printing block in modal
- * dialogs, so each test first sets up a polling helper that acts on the expected dialog from
- * inside its loop. The helper also closes unexpected windows and keeps their texts, which the
- * tests require to be none.
+ * the preview, reports printed to PDF and read back as the view arranges them, and prints that
+ * fail or are cancelled. Preview and printing block in modal dialogs, so each of these tests
+ * first sets up a polling helper that acts on the expected dialog from inside its loop. The
+ * helper also closes other windows and keeps their texts: the tests require one warning for a
+ * failed print and none otherwise.
  */
 #include <QAbstractButton>
 #include <QHeaderView>
@@ -47,8 +48,8 @@
         for (int i = 1; ok && i <= Rows; ++i) {
             q.addBindValue(i);
             q.addBindValue(QStringLiteral("Customer %1").arg(i));
-            // Odd ids get Lisbon, so the first order is Customer 1, Lisbon, 10.5, and the print
-            // test relies on these values.
+            // Odd ids get Lisbon, so the first order is Customer 1, Lisbon, 10.5, and the second
+            // is Customer 2, Oslo. The print tests rely on these values.
             q.addBindValue(i % 2 ? QStringLiteral("Lisbon") : QStringLiteral("Oslo"));
             q.addBindValue(i * 10.5);
             ok = q.exec();
@@ -77,6 +78,8 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
         timer_.start();
     }
+    // Whether the expected dialog came up: the action is cleared when it is run.
+    bool acted() const { return !action_; }
     QStringList closed; // texts of the other windows closed
 
 private:
@@ -107,6 +110,18 @@
     QTimer timer_;
 };
 
+// Prints the window's table to a PDF file through QPrintDialog, accepted unchanged, and returns
+// the texts of the other windows closed meanwhile. The file should not exist yet, since the
+// dialog may ask before it overwrites one.
+QStringList printTo(SqlTableWindow& window, const QString& out) {
+    // Set before the dialog opens, so that accepting it unchanged prints to the file.
+    window.printer().setOutputFormat(QPrinter::PdfFormat);
+    window.printer().setOutputFileName(out);
+    WhenModal<QPrintDialog> printing([](QPrintDialog& dialog) { dialog.accept(); });
+    window.print();
+    return printing.closed;
+}
+
 } // namespace
 
 class tst_SqlTableExample : public QObject {
@@ -169,13 +184,9 @@
         // it the text Lisbon.
         window->view().horizontalHeader()->setSectionHidden(2, true);
         const QString out = dir_.filePath(QStringLiteral("orders.pdf"));
-        // Set before the dialog opens, so that accepting it unchanged prints to the file.
-        window->printer().setOutputFormat(QPrinter::PdfFormat);
-        window->printer().setOutputFileName(out);
-        const WhenModal<QPrintDialog> printing([](QPrintDialog& dialog) { dialog.accept(); });
-        window->print();
-        QVERIFY2(window->lastResult().succeeded(), window->lastResult().messageText().c_str());
-        QCOMPARE(printing.closed, QStringList());
+        const QStringList closed = printTo(*window, out);
+        QVERIFY2(window->lastResult().succeeded(), window->lastResult().messageText().c_str());
+        QCOMPARE(closed, QStringList());
         const PdfFile pdf(out);
         QVERIFY(pdf.pageCount() >= 3);
         const QString first = pdf.text(1).simplified();
@@ -187,6 +198,75 @@
         QVERIFY(pdf.text(pdf.pageCount()).contains(QStringLiteral("Customer %1").arg(Rows)));
         QCOMPARE(contents(db_), before);
     }
+
+    void printFollowsDraggedColumns() {
+        QString error;
+        const auto window = SqlTableWindow::open(db_, QStringLiteral("orders"), error);
+        QVERIFY2(window, qPrintable(error));
+        // Total goes to the left of customer. City is then hidden by its logical index 2, which
+        // is customer's place in the view, so mixing up the two kinds of index shows.
+        QHeaderView& header = *window->view().horizontalHeader();
+        header.moveSection(3, 1);
+        header.setSectionHidden(2, true);
+        const QString out = dir_.filePath(QStringLiteral("dragged.pdf"));
+        const QStringList closed = printTo(*window, out);
+        QVERIFY2(window->lastResult().succeeded(), window->lastResult().messageText().c_str());
+        QCOMPARE(closed, QStringList());
+        const QString first = PdfFile(out).text(1).simplified();
+        QVERIFY2(first.startsWith(QLatin1String("orders id total customer 1 10.5 Customer 1")), qPrintable(first));
+        QVERIFY(!first.contains(QLatin1String("Lisbon")));
+    }
+
+    void printLeavesOutHiddenRows() {
+        QString error;
+        const auto window = SqlTableWindow::open(db_, QStringLiteral("orders"), error);
+        QVERIFY2(window, qPrintable(error));
+        window->view().setRowHidden(0, true);
+        window->view().setRowHidden(Rows - 1, true);
+        const QString out = dir_.filePath(QStringLiteral("rows.pdf"));
+        const QStringList closed = printTo(*window, out);
+        QVERIFY2(window->lastResult().succeeded(), window->lastResult().messageText().c_str());
+        QCOMPARE(closed, QStringList());
+        const PdfFile pdf(out);
+        const QString first = pdf.text(1).simplified();
+        QVERIFY2(first.startsWith(QLatin1String("orders id customer city total 2 Customer 2 Oslo")), qPrintable(first));
+        // The report ends with the last order but one.
+        const QString last = pdf.text(pdf.pageCount());
+        QVERIFY(last.contains(QStringLiteral("Customer %1").arg(Rows - 1)));
+        QVERIFY(!last.contains(QStringLiteral("Customer %1").arg(Rows)));
+    }
+
+    // With every column hidden there is nothing to print: one warning, and no file.
+    void printWarnsWhenNoColumnIsShown() {
+        QString error;
+        const auto window = SqlTableWindow::open(db_, QStringLiteral("orders"), error);
+        QVERIFY2(window, qPrintable(error));
+        QHeaderView& header = *window->view().horizontalHeader();
+        for (int section = 0; section < header.count(); ++section)
+            header.setSectionHidden(section, true);
+        const QString out = dir_.filePath(QStringLiteral("nothing.pdf"));
+        const QStringList closed = printTo(*window, out);
+        QCOMPARE(window->lastResult().error(), zp::ErrorNumber::NothingToPrint);
+        QVERIFY2(closed.size() == 1, qPrintable(closed.join(QLatin1Char('\n'))));
+        QVERIFY(!closed.first().isEmpty());
+        QVERIFY(!QFile::exists(out));
+    }
+
+    void cancelledPrintWritesNothing() {
+        QString error;
+        const auto window = SqlTableWindow::open(db_, QStringLiteral("orders"), error);
+        QVERIFY2(window, qPrintable(error));
+        const QString out = dir_.filePath(QStringLiteral("cancelled.pdf"));
+        window->printer().setOutputFormat(QPrinter::PdfFormat);
+        window->printer().setOutputFileName(out);
+        WhenModal<QPrintDialog> printing([](QPrintDialog& dialog) { dialog.reject(); });
+        window->print();
+        // Without this, a print() that never asks would pass the checks below.
+        QVERIFY(printing.acted());
+        QCOMPARE(printing.closed, QStringList());
+        QVERIFY2(window->lastResult().succeeded(), window->lastResult().messageText().c_str());
+        QVERIFY(!QFile::exists(out));
+    }
 };
 
 QTEST_MAIN(tst_SqlTableExample)
